The Ctrl-C interruption test states the earlier contents of the conversion's folder twice: once when it writes the three files and again when it checks that their bytes survived. The two sets of texts must be kept in step by hand, and the search for a temporary is mixed into the body with a flag. State each file's name and bytes once, and make the test read as its sequence of steps. It must still check what it checks today, and a content mismatch should say which file it concerns.

The test promises that an interrupted conversion leaves the folder as it was. To prove that, it writes big.txt, big.cir and big.bla, and at the end reads the three files back. Each name and each content expression appears once in the `WriteBytes` calls and again in the `EXPECT_EQ` lines. Nothing ties the two groups together. If someone changes the text written to big.cir and forgets the check, the test fails for a reason unrelated to the program. If someone writes a fourth file and forgets to read it back, its content goes unchecked and nothing says so.

The plain fix for the texts would be two string constants, one for big.cir and one for big.bla. That removes the repeated literals but still leaves two lists of three calls that have to match. I prefer one list of name and bytes, `FilesBefore`, that both ends of the test loop over. Then the meaning of "as it was" lives in one place, and a file added to the list is both written and compared. The literal "big.bla big.cir big.txt" in the `ListFolder` check stays as it is. It is an independent statement of the expected names, so a change to the list that is not meant still shows up there.

The bytes can be a `std::string_view`. `LargeReport` returns a reference to a function-local static string, and the other two contents are string literals, so every view outlives the test. This matters because the report is built from 200000 data rows, and holding it as a `std::string` member would copy it for no benefit. `WriteBytes` already takes a `std::string_view`, and `ReadBytes` returns a `std::string`, which compares with a view directly. The file needs `<string_view>` included for this.

Take big.cir as an example. Today the test writes "an earlier CIR file\r\n" from one literal and compares `ReadBytes` with a second, equal literal. With the list, the same bytes are written and the comparison uses the same entry, so it passes in the same cases. If an interrupted run left big.cir empty, the check fails both ways, but now the message also ends with big.cir. That helps because a comparison inside a loop would otherwise report the same source line for all three files.

The second awkward part is the polling loop. It tests `SawTemporary` in its condition, assigns it in its body, and also asks whether the process is still running, so the reader has to work out which of the two conditions ended it. A small function that returns true as soon as a name containing ".big." is listed, and false once the process has ended, says this directly. `SawTemporary` can then be a constant in the test.

The order of calls in that loop has to stay: first the zero-timeout `WaitForSingleObject`, then the folder listing. If the process is running and the listing contains ".big.", both forms stop at once with true. If the process has ended before the first wait, both give false without listing the folder. The later `ASSERT_TRUE(SawTemporary)` with its message therefore means what it means now, and Ctrl-C is still sent straight after the wait finishes.

The content checks will run in the order of the list, so big.txt is compared first instead of last. They remain `EXPECT_EQ`, so one failure does not hide the others, and only the order of failure messages can differ. I leave the console handling and the process start in the body, because they occur once and their sequence is the point of the test. No new case is needed: the status, the list of names and the bytes of all three files remain pinned.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ReportBuilder.h"
@@ -20,11 +21,30 @@
   return Report;
 }
 
+struct TFolderFile {
+  const char* Name;
+  std::string_view Bytes;
+};
+
+// What the folder holds before the conversion, and must hold after it: the report and the outputs
+// of an earlier conversion.
+std::vector<TFolderFile> FilesBefore() {
+  return {{"big.txt", LargeReport()},
+          {"big.cir", "an earlier CIR file\r\n"},
+          {"big.bla", "an earlier side file\r\n"}};
+}
+
+// Waits until Folder holds a temporary of an output; false when Program ends before one is seen.
+bool WaitForTemporary(HANDLE Program, const std::string& Folder) {
+  while (WaitForSingleObject(Program, 0) == WAIT_TIMEOUT)
+    if (ListFolder(Folder).find(".big.") != std::string::npos) return true;
+  return false;
+}
+
 TEST(InterruptedConversion, CtrlCLeavesTheFolderAsItWas) {
   TTempDir Dir;
-  WriteBytes(Dir / "big.txt", LargeReport());
-  WriteBytes(Dir / "big.cir", "an earlier CIR file\r\n");
-  WriteBytes(Dir / "big.bla", "an earlier side file\r\n");
+  const std::vector<TFolderFile> Before = FilesBefore();
+  for (const TFolderFile& File : Before) WriteBytes(Dir / File.Name, File.Bytes);
 
   // A console of the test's own, which the program shares, to send it Ctrl-C through.
   FreeConsole();
@@ -38,9 +58,7 @@
   // Ignored here only once the program runs: it would have inherited the ignoring.
   SetConsoleCtrlHandler(nullptr, TRUE);
 
-  bool SawTemporary = false;
-  while (!SawTemporary && WaitForSingleObject(Process.hProcess, 0) == WAIT_TIMEOUT)
-    SawTemporary = ListFolder(Dir.Path()).find(".big.") != std::string::npos;
+  const bool SawTemporary = WaitForTemporary(Process.hProcess, Dir.Path());
   EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   EXPECT_EQ(WaitForSingleObject(Process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD Status = 0;
@@ -52,9 +70,8 @@
   ASSERT_TRUE(SawTemporary) << "the conversion ended before its temporaries appeared";
   EXPECT_EQ(Status, STATUS_CONTROL_C_EXIT);
   EXPECT_EQ(ListFolder(Dir.Path()), "big.bla big.cir big.txt");
-  EXPECT_EQ(ReadBytes(Dir / "big.cir"), "an earlier CIR file\r\n");
-  EXPECT_EQ(ReadBytes(Dir / "big.bla"), "an earlier side file\r\n");
-  EXPECT_EQ(ReadBytes(Dir / "big.txt"), LargeReport());
+  for (const TFolderFile& File : Before)
+    EXPECT_EQ(ReadBytes(Dir / File.Name), File.Bytes) << File.Name;
 }
 
 }  // namespace
